When a gateway run in the end-to-end tests stops early on a missing run log, its table file goes unchecked and stays behind for the next run in the same folder. Each run should check its own table and leave nothing that can hide a later failure.

In commands_through, the line count of the table and QFile::remove(table) both stand after the loop over the cases. Inside the loop, ASSERT_FALSE(o.log.isEmpty()) returns from the whole function when a command leaves no log. On that path the count of 40 is not compared and the file is not removed. The log folder and the image are both placed in the caller's dir, and the table probably has a fixed name there too, so a second call with the same dir starts with the first call's table in place.

Suppose the command that reads the table does its work but its log is empty. At present the function returns there and a table of 40 lines stays behind. If the read in the next call then writes nothing, read_file(table) returns the old bytes, the count is still 40, and that check passes on data that never came through this server. With the new lines, the first call compares the count before it returns, and its folder disappears with it. In the second call read_file gives an empty QByteArray, so the count is 0 and the check fails, as it should.

I give each call a QTemporaryDir of its own inside the folder it is handed. Its destructor runs on every return, including the one hidden in ASSERT_FALSE, and the callers keep passing what they pass today. Removing the table at the start of the call would also clear a stale file, but it would depend on somebody remembering to do the same for the next file that is added. I keep ASSERT_FALSE because o.log.front() needs a record to look at.

The count moves into the loop, ahead of the log assertion, and applies to every command whose arguments contain table. A short table is therefore reported with the command that produced it, together with that command's output. A successful run still demands 40 lines. The explicit removal is no longer needed, and the QFile include goes with it, since cli_process.h includes QFile for its own helpers.

@@ -11,7 +11,6 @@
 #include "../support/scripted_gateways.h"
 #include "../support/ser2net_server.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,8 +23,12 @@
 namespace {
 // What a serial device server at `address` must carry, in front of a
 // zorvik-sim line with sensors 0 (serial 4321) and 12, both at firmware 1.7.6:
-// each command a row (arguments, status, stdout, stderr).
-void commands_through(const QString& address, const QTemporaryDir& dir) {
+// each command a row (arguments, status, stdout, stderr).  The files go to a
+// folder of this call's own in `parent`, gone when it returns, so that a call
+// cut short leaves no table for the next one to take as its own.
+void commands_through(const QString& address, const QTemporaryDir& parent) {
+    const QTemporaryDir dir(parent.filePath(QStringLiteral("run-XXXXXX")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString log_dir = dir.filePath(QStringLiteral("log"));
     const QString image = dir.filePath(QStringLiteral("fw.cri"));
     ASSERT_TRUE(write_file(image, firmware_image_file(kZorvikLayout, 3)));
@@ -61,11 +64,13 @@
             EXPECT_TRUE(o.err.isEmpty()) << show(o);
         else
             EXPECT_TRUE(o.err.contains(c.err)) << show(o);
+        // Before the log is looked at: a missing log ends the call, and the
+        // table must have been judged by then.
+        if (c.args.contains(table))
+            EXPECT_EQ(read_file(table).count("\r\n"), 40) << show(o);
         ASSERT_FALSE(o.log.isEmpty()) << show(o);
         EXPECT_EQ(o.log.front(), QStringLiteral("Com Port ") + address + " Open") << show(o);
     }
-    EXPECT_EQ(read_file(table).count("\r\n"), 40);
-    QFile::remove(table);
 }
 
 const QStringList kGatewaySensors{QStringLiteral("0:176:4321"), QStringLiteral("12:176")};
